The relative state and the relative slash state in `parse()` each write out the same four assignments that take the username, password, host and port from the base. Five states, from the relative state to the opaque path state, also each write out the same pair of branches for `?` and `#`. These copies must stay identical, and a slip in one would make the parser wrong in that state alone. Please state each of these shared steps once, keeping the standard's step numbers readable beside the branches. Results must stay exactly the same for every input.

The switch in `parse()` follows the URL Standard state by state, and that is worth keeping. The price is that steps which the standard repeats are also repeated in the code. Two of them stand out. The first is taking over the base's authority, which means assigning `username`, `password`, `host` and `port` from `base`. The relative state does this in its step 5 and the relative slash state does it in its step 3, with the same four lines.

The second repeated step is opening the query or the fragment. The relative, file, path start, path and opaque path states all test `c == '?'`, call `url.query.emplace()` and set `State::kQuery`. They then test `c == '#'`, call `url.fragment.emplace()` and set `State::kFragment`. That is six lines in each of five states, and only the step numbers in the comments, the indentation and a leading `} else` in the path start state differ.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The assignment and the state change belong together. If one copy set `State::kQuery` without the `emplace()`, the optional `query` could still be absent, or still hold the base's value, when the next state starts to work on it. If one copy of the authority lost its `port` line, only one form of relative reference would resolve wrongly. Slips like these are easy to overlook in a long switch where the blocks look alike.

I put both steps into local lambdas just before the main loop, after `remaining`. `copy_base_authority` makes the four assignments, and `start_query_or_fragment` takes the delimiter and does the `emplace()` together with the state change. Lambdas suit this function because both steps write to `url`, and the second one also writes to `state`, which are locals of `parse()`. A free function would need them passed in at every call. A member of `Url` would put a parsing detail into a public header for no benefit to callers.

I considered letting the second lambda return a `bool`, so that a state could write it directly into its condition and go on to the next branch when it returns false. That saves a comparison in each state, but it hides a state change inside a condition. I prefer that each state keeps an explicit test, `c == '?' || c == '#'`, with a comment such as "5.2 and 5.3". A reader who follows the standard still sees where those sub-steps are handled, and the branch chain keeps its present shape.

Two separate lambdas, one for the query and one for the fragment, would also work. However, each of the five states would then keep both branches, and only the bodies would shrink from two lines to one. The pair of branches is what is repeated, so one lambda for the pair removes more of the duplication.

The chosen form has one precondition: the argument must be `?` or `#`, because the `else` arm treats anything else as `#`. In particular, `kEof` must not reach it, since it would open an empty fragment at the end of the input. All five states test for the two characters before the call, so this cannot happen, and the comment on the lambda states the requirement. The `c != kEof` tests in the relative, file and path start states stay where they are, directly after the new branch.

`copy_base_authority` dereferences `base`, which is a nullable pointer. It is no less safe than the present lines, because both states already dereference `base` without a check at the same point. The lambda only captures the pointer when it is created and reads through it when it is called, so a parse without a base is unaffected. The file state copies `host`, `path` and `query` but no username, password or port, so it must not use this lambda.

The order of the assignments matters in the relative state. Take a base with the path elements `a` and `b` and the query `x=1`, and the input `?y`. Today `url.query` first becomes `x=1`, then `emplace()` replaces it with an empty string and the state becomes `State::kQuery`. With the lambda, the copy from the base still comes first and `emplace()` second, so the query state again starts from an empty string and the path is still `a` and `b`.

With the same base and the input `#top`, the present code keeps `x=1` as the query, creates an empty fragment and moves to `State::kFragment`. The new code takes the `else` arm, which does not touch `url.query`, so the query is still `x=1`. For the input `/c` with a base that has username `u`, password `p`, host `h` and port 8080, the relative slash state sees `c`, copies those four values and goes to `State::kPath` with `--p`. It does the same through the lambda.

The path state needs the same care about order. It pushes the finished segment and clears `buffer` before it looks at `?` or `#`, and the call stays after both. Neither lambda touches `p`, so the loop's `++p` still moves past the delimiter as before. The signature and the returned record do not change. Most callers, such as the configuration and update code, pass no base, while the URL fuzz target passes one, so that target can probably reach the relative branches.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A table of inputs should cover `?` and `#` in each of the five states, and should check that a bare `?` gives a query that is present and empty, not absent. For the relative states, a base with all four authority parts set should be resolved once with a plain relative path and once with a path that starts with a slash. Each result should carry the same username, password, host and port as the base. These checks should pass both before and after the change.

@@ -154,6 +154,26 @@
     return p + 1 < size ? input.substr(p + 1) : std::string_view();
   };
 
+  // Steps that more than one state takes. The base's authority is copied whole; only the relative
+  // and relative slash states do this, and they are reached only with a base.
+  const auto copy_base_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
+  // `delimiter` must be '?' or '#'. The component it opens becomes empty rather than absent, and
+  // the pass's ++p then gives that component's state the code point after the delimiter.
+  const auto start_query_or_fragment = [&](int delimiter) {
+    if (delimiter == '?') {
+      url.query.emplace();
+      state = State::kQuery;
+    } else {
+      url.fragment.emplace();
+      state = State::kFragment;
+    }
+  };
+
   // Step 9: one pass is one run of the state machine. "Decrease pointer by 1" is --p, so that the
   // pass's ++p gives the same code point to the next state.
   for (;; ++p) {
@@ -248,18 +268,11 @@
         if (c == '/' || (special && c == '\\')) {  // 3. and 4.
           state = State::kRelativeSlash;
         } else {  // 5.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_base_authority();
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {  // 5.2
-            url.query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {  // 5.3
-            url.fragment.emplace();
-            state = State::kFragment;
+          if (c == '?' || c == '#') {  // 5.2 and 5.3
+            start_query_or_fragment(c);
           } else if (c != kEof) {  // 5.4
             url.query.reset();
             shorten_path(url);
@@ -276,10 +289,7 @@
         } else if (c == '/') {  // 2.
           state = State::kAuthority;
         } else {  // 3.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_base_authority();
           state = State::kPath;
           --p;
         }
@@ -398,12 +408,8 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {  // 4.2
-            url.query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {  // 4.3
-            url.fragment.emplace();
-            state = State::kFragment;
+          if (c == '?' || c == '#') {  // 4.2 and 4.3
+            start_query_or_fragment(c);
           } else if (c != kEof) {  // 4.4
             url.query.reset();
             if (!starts_with_windows_drive_letter(input.substr(p))) {  // 4.4.2
@@ -465,12 +471,8 @@
         if (special) {  // 1.
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {  // 2.
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {  // 3.
-          url.fragment.emplace();
-          state = State::kFragment;
+        } else if (c == '?' || c == '#') {  // 2. and 3.
+          start_query_or_fragment(c);
         } else if (c != kEof) {  // 4.
           state = State::kPath;
           if (c != '/') --p;
@@ -493,12 +495,8 @@
             url.path.push_back(std::move(buffer));
           }
           buffer.clear();  // 1.5
-          if (c == '?') {  // 1.6
-            url.query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {  // 1.7
-            url.fragment.emplace();
-            state = State::kFragment;
+          if (c == '?' || c == '#') {  // 1.6 and 1.7
+            start_query_or_fragment(c);
           }
         } else {  // 2.
           const auto run = run_from(input, p, [&](unsigned char b) {
@@ -512,12 +510,8 @@
 
       // opaque path state
       case State::kOpaquePath:
-        if (c == '?') {  // 1.
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {  // 2.
-          url.fragment.emplace();
-          state = State::kFragment;
+        if (c == '?' || c == '#') {  // 1. and 2.
+          start_query_or_fragment(c);
         } else if (c == ' ') {  // 3.
           const std::string_view rest = remaining();
           const bool before_query_or_fragment = rest.starts_with('?') || rest.starts_with('#');
